The fuzzed device's `lastRecord()` does not always describe the command that was answered last. After a successful journal read, `lastSucceeded()` is true, but `lastRecord()` still holds the bytes of some earlier command. After a failed command it also keeps an older command's bytes. A check that reads it then compares the driver's output against the wrong data. After a successful command, journal reads included, `lastRecord()` should hold that command's own record, and after a failed command it should be empty. The answers, and the input consumed to produce them, must stay as they are.

`FuzzedDevice` keeps a small account of the last command: a count, a success flag and a snapshot of the record. The fuzzer's checks use that snapshot as the truth about what the device handed back. `lastRecord()` is meant to return the record as the device left it on success, so whenever `lastSucceeded_` is true, `lastRecord_` should belong to the same command. In the present code it does not always do so.

The cause is that the two pieces of state are written in different places. `handleIoctl` sends a journal read to `answerJournalRead` and returns its answer at once, which skips the `lastRecord_.assign` call further down. On a successful read, `answerJournalRead` updates `lastEntry_` and sets `lastSucceeded_` to true, but leaves `lastRecord_` alone. The failure path has a similar gap: `fail()` clears the flag and draws an errno, while the old snapshot stays where it was.

Take `FLR_INJECT_NOOP` answered successfully, followed by a journal read that delivers a 3-byte entry. Today the first command leaves its 16 bytes in `lastRecord_`, and after the second command `lastSucceeded_` is true while those same 16 bytes are still there. The journal read's record is also 16 bytes, so a check on the size alone would not notice the mix-up. With the new logic, `lastRecord_` holds the journal read's own buffer size, gap and buffer address, and `lastEntry_` holds the 3 bytes as before.

For the failure case, take the same successful `FLR_INJECT_NOOP` and then an `FLR_GET_LAST_ERROR` for which the drawn byte is 10. Since 10 is below 64, the command fails and the flag becomes false, yet `lastRecord_` keeps the 16 bytes of the first command. Afterwards it will be empty, so code that forgets to look at `lastSucceeded()` finds nothing to compare instead of plausible bytes from another command.

The smallest repair would be a second `assign` in the success path of `answerJournalRead`, plus a `clear` in `fail()` and another in the branch that returns `-E2BIG`. I don't want that, because it spreads the same bookkeeping over still more exits, and one exit without it is exactly how this gap arose. I would rather let the helpers decide the answer only, and have `handleIoctl` record the outcome once, after the answer is known.

That works because the sign of the result already carries the outcome. `fail()` returns a negated value from `kInterestingErrors` or from the range 1 to 4095, so its result is always negative. The branch for an entry that doesn't fit returns `-E2BIG`, and both success paths draw from 0 to `INT_MAX`. Zero is a valid success, so the test has to be `result >= 0` and not a strict comparison. The assignments to `lastSucceeded_` inside the helpers then become redundant, and the comment on `fail()` that says it marks the command failed has to change with them.

The order in which input is consumed matters more here than in ordinary code, because a saved fuzzer input only reproduces its run if every draw happens in the same sequence. The journal read must still be recognised before the failure byte is drawn. For other commands the failure byte comes first, then the bytes written back for read-direction commands, then the result. Taking the snapshot consumes no input, so doing it after the result is drawn shifts nothing, and the device doesn't touch the record in between.

A journal read that returns `-E2BIG` because the pending entry is larger than the buffer counts as a failed command, so it leaves the snapshot empty. The entry stays pending, and the retry with a grown buffer fills the snapshot with the retry's record, which carries the new size and address. `lastEntry_` follows a different rule: it is the last entry actually copied out, so a later failure should not erase it, and I leave it alone.

For the snapshot's length I use `_IOC_SIZE(request)` for journal reads as well. The command's number is built from its record type, so the encoded size is that record's size and no special case is needed. When the input runs short, a read-direction command still gets only a prefix overwritten, and the snapshot still covers the whole record after that write.

A test should pin down a successful command followed by a successful journal read, with `lastRecord()` equal to the second record. It should also cover a success followed by a failure, with an empty snapshot, and an `-E2BIG` answer followed by a retry that fits. What still has to be checked is that no existing check reads `lastRecord()` after a failure and expects the older bytes. That is unlikely, since the accessor only promises a record on success.

@@ -19,11 +19,10 @@
 
 } // namespace
 
-// Marks the command failed and returns a negated errno: on a fuzzer-chosen bit, one of
-// kInterestingErrors, otherwise any value from 1 to 4095.
+// Draws a failure and returns it as a negated errno, so always below zero: on a fuzzer-chosen bit,
+// one of kInterestingErrors, otherwise any value from 1 to 4095.
 int FuzzedDevice::fail()
 {
-    lastSucceeded_ = false;
     if (input_.ConsumeBool()) {
         return -input_.PickValueInArray(kInterestingErrors);
     }
@@ -35,29 +34,41 @@
     // Every command is counted, journal reads included; those are routed out before any other
     // input is consumed.
     ++commands_;
+    const std::size_t size = _IOC_SIZE(request);
+    int result = 0;
     if (request == flr::FLR_GET_NEXT_JOURNAL_ENTRY.number) {
-        return answerJournalRead(record);
+        result = answerJournalRead(record);
+    } else if (input_.ConsumeIntegral<std::uint8_t>() < 64) {
+        // A quarter of the other commands fail, when the byte is below 64 of 256.
+        result = fail();
+    } else {
+        // Only read-direction commands get fuzzer bytes written back; near the end of the input
+        // ConsumeBytes returns fewer than size, so only a prefix is overwritten.
+        if ((_IOC_DIR(request) & _IOC_READ) != 0) {
+            const std::vector<std::uint8_t> written = input_.ConsumeBytes<std::uint8_t>(size);
+            if (!written.empty()) {
+                std::memcpy(record, written.data(), written.size());
+            }
+        }
+        result = input_.ConsumeIntegralInRange<int>(0, INT_MAX);
     }
-    // A quarter of the other commands fail, when the byte is below 64 of 256.
-    if (input_.ConsumeIntegral<std::uint8_t>() < 64) {
-        return fail();
+    // The outcome is recorded here for every command, so the flag and the snapshot always belong
+    // to the same one. Failures are negative; zero is a success.
+    lastSucceeded_ = result >= 0;
+    if (lastSucceeded_) {
+        // Snapshots the whole record after the writes; the fuzzer's checks read the driver's
+        // outputs from here.
+        const auto* bytes = static_cast<const std::uint8_t*>(record);
+        lastRecord_.assign(bytes, bytes + size);
+    } else {
+        // No bytes of an earlier command are left to be taken for this one's.
+        lastRecord_.clear();
     }
-    const std::size_t size = _IOC_SIZE(request);
-    // Only read-direction commands get fuzzer bytes written back; near the end of the input
-    // ConsumeBytes returns fewer than size, so only a prefix is overwritten.
-    if ((_IOC_DIR(request) & _IOC_READ) != 0) {
-        const std::vector<std::uint8_t> written = input_.ConsumeBytes<std::uint8_t>(size);
-        if (!written.empty()) {
-            std::memcpy(record, written.data(), written.size());
-        }
-    }
-    // Snapshots the whole record after the writes; the fuzzer's checks read the driver's outputs
-    // from here.
-    lastRecord_.assign(static_cast<std::uint8_t*>(record), static_cast<std::uint8_t*>(record) + size);
-    lastSucceeded_ = true;
-    return input_.ConsumeIntegralInRange<int>(0, INT_MAX);
+    return result;
 }
 
+// Decides the answer to a journal read and copies the entry out; handleIoctl records whether the
+// command succeeded and snapshots its record.
 int FuzzedDevice::answerJournalRead(void* record)
 {
     flr::flr_get_next_journal_entry_args args;
@@ -81,7 +92,6 @@
     }
     // A negative size is ruled out before the unsigned comparison.
     if (args.buffer_size < 0 || pendingEntry_.size() > static_cast<std::size_t>(args.buffer_size)) {
-        lastSucceeded_ = false;
         return -E2BIG; // the entry stays pending for the grown buffer
     }
     if (!pendingEntry_.empty()) {
@@ -91,6 +101,5 @@
     }
     lastEntry_ = pendingEntry_;
     entryPending_ = false;
-    lastSucceeded_ = true;
     return input_.ConsumeIntegralInRange<int>(0, INT_MAX);
 }
